When the layer check fails, its report is hard to work from. Breaches within one file come out in text order, so line 10 is listed before line 2. Nothing shows how the breaches are distributed: after a header moves, dozens of lines may all come from one wrong dependency, and the reader has to count by hand. List the breaches by file and then by line number. After the list, give the total and how many breaches fall to each pair of layers, most frequent first, counting Qt headers, targets outside the layers and unplaced folders too. What counts as a breach must stay the same.

The check itself finds what it should, but its result is awkward to read as soon as there is more than a handful of breaches. A `Violation` holds two strings, `where` and `what`. The file and the line number are already joined into `where` when the breach is recorded, so nothing later can treat the line as a number.

The first consequence is the order. `Check` sorts with `a.where < b.where`, which compares characters. For breaches on lines 2 and 10 of `geometry/calc.cpp`, the keys are `geometry/calc.cpp:2` and `geometry/calc.cpp:10`. They first differ after the colon, where `1` is less than `2`, so line 10 is listed first. Someone who works down the file with the report beside it has to jump back and forth.

The second consequence is that `Describe` can only print a flat list. It writes one line per breach and stops. The usual way to get many breaches at once is probably to move a header to a higher subsystem, and then each file that includes it reports the same wrong dependency. The useful fact is that one link, say geometry to thermal, accounts for nearly all of them, and the reader has to work that out from the message texts.

I therefore keep the parts of a breach separate. `Violation` gets `file`, `line`, `kind` and `what`. The familiar `file:line` form comes from a small function, `Where`, so the printed place still looks the same. An unplaced folder is a property of the file and not of any include, so it gets line 0, and `Where` then returns only the file, just as the present code stores only `rel` in that case.

With the line as an `int`, the sort compares `std::tie(a.file, a.line)` with the same pair of `b`. Line 2 now comes before line 10, and the breaches of one file stay together. I considered padding the line number with zeros inside the string, which would also sort correctly, but then the padded form would appear in the report or would have to be stripped again.

The `kind` field is the label that the summary counts under. For an include it is the layer of the including file, an arrow and the target: `geometry -> thermal` for a layer, `geometry -> Qt` for a Qt header in the core, and `geometry -> outside the layers` for a quoted target that has no rank. For a folder without a place it is `folder 'extras' without a place`.

I could derive these labels inside `Describe` by parsing `what`, but that would tie the summary to the wording of the messages. `Check` already knows `layer` and `tl` at the moment it finds the breach, so that is the right place to record the label. Four branches in the include loop record a breach with the same file, line and starting layer, so a local lambda, `breach`, takes just the target label and the message. The conditions around those calls stay as they are, which matters because this check must neither accept nor reject anything new.

`Describe` still writes the individual lines first, in the present format, because `path:line` is what one wants to jump to. It counts kinds in a `std::map` while it does so, copies the counts into a vector and sorts that by count in descending order. The map delivers the kinds in order of name, and `std::stable_sort` preserves this order among equal counts, so the same breaches always give the same text.

For a concrete case, take `geometry/area.cpp` with `thermal/oil.h` on line 1 and `vendor/x.h` on line 2, `geometry/calc.cpp` with `thermal/oil.h` on line 1 and `<QString>` on line 2, and one file in `extras`. Today the report is five lines and nothing more. With the change the same five lines are followed by `5 in all:`, then `2 x geometry -> thermal`, and then one line with a count of 1 for each of the other three kinds.

Among those three, the folder label comes first, then Qt, then the target outside the layers. That is plain byte order: `folder` precedes `geometry`, and the capital `Q` precedes the small `o`. It looks slightly arbitrary, but it is deterministic, and a special ranking of kinds would be more code than it is worth.

An empty result needs care, because a heading that says there are 0 breaches would be noise. `Describe` returns an empty string for an empty vector, as the present loop does in effect. A single breach does get a summary of one entry. That is a little redundant, but a threshold would be one more rule to remember for no real benefit.

On the tests, the one that covers the kinds of breach uses `got` only to ask whether a place is present, so it would not notice a wrong label. I store `kind` in that map and compare it with the expected label for each of the five places. This is stricter than the present `count` checks, since a missing place yields an empty string and fails as well. It also covers the two window cases, `thermal -> geometry/ui` and `geometry/ui -> strength/ui`.

Two further tests pin down the new behaviour. One puts breaches on lines 2 and 10 of a file, plus one in a file that sorts earlier, and checks the three places in sequence; text order would fail it. The other compares the whole report for the five-breach tree above, so it fixes the message lines, the total, the descending counts and the order among equal counts. The clean tree also gets a check that its report is empty.

The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`, both standard. The comment at the top of the file describes what the check does, so I add a sentence there about what a failure shows. The message texts themselves stay as they are, so anyone used to reading them finds the same lines, in a better order and with the counts beneath.

@@ -1,7 +1,8 @@
 // The layer check: every file under src/ includes only headers of its own layer and of the
 // layers below it, and no core file includes a Qt header or a window header. The order is the
 // one of the README's layout table; a folder that is not in it fails the check, so a new
-// subsystem has to be given its place.
+// subsystem has to be given its place. A failure lists the breaches by file and line, and then
+// counts them by the layers they link, so that the dependency to cut first stands out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,9 +81,16 @@
 }
 
 struct Violation {
-  std::string where;
+  std::string file;  // relative to src/
+  int line;          // 0 when the folder of the file is the breach, not an include
+  std::string kind;  // what the summary counts it under, like "geometry -> thermal"
   std::string what;
 };
+
+/// The place of a breach: "geometry/calc.cpp:2", or the file alone when no line is to blame.
+std::string Where(const Violation& v) {
+  return v.line > 0 ? v.file + ":" + std::to_string(v.line) : v.file;
+}
 
 std::vector<Violation> Check(const fs::path& src) {
   std::vector<Violation> v;
@@ -92,34 +102,51 @@
     const std::string layer = LayerOf(rel);
     const auto rank = Rank(layer);
     if (!rank) {
-      v.push_back({rel, "folder '" + layer + "' has no place in the layer order"});
+      const std::string folder = "folder '" + layer + "'";
+      v.push_back({rel, 0, folder + " without a place", folder + " has no place in the layer order"});
       continue;
     }
     for (const auto& inc : IncludesOf(e.path())) {
-      const std::string where = rel + ":" + std::to_string(inc.line);
+      const auto breach = [&](const std::string& to, const std::string& what) {
+        v.push_back({rel, inc.line, layer + " -> " + to, what});
+      };
       if (inc.angled) {
-        if (IsCore(layer) && IsQtHeader(inc.target)) v.push_back({where, "core file includes Qt header <" + inc.target + ">"});
+        if (IsCore(layer) && IsQtHeader(inc.target)) breach("Qt", "core file includes Qt header <" + inc.target + ">");
         continue;
       }
       const std::string tl = LayerOf(inc.target);
       const auto trank = Rank(tl);
       if (!trank) {
-        v.push_back({where, "includes \"" + inc.target + "\" from outside the layers"});
+        breach("outside the layers", "includes \"" + inc.target + "\" from outside the layers");
         continue;
       }
       if (IsCore(layer) && !IsCore(tl))
-        v.push_back({where, "core file includes \"" + inc.target + "\" of layer " + tl});
+        breach(tl, "core file includes \"" + inc.target + "\" of layer " + tl);
       else if (*trank > *rank)
-        v.push_back({where, "includes \"" + inc.target + "\" of layer " + tl + ", which lies above " + layer});
+        breach(tl, "includes \"" + inc.target + "\" of layer " + tl + ", which lies above " + layer);
     }
   }
-  std::sort(v.begin(), v.end(), [](const Violation& a, const Violation& b) { return a.where < b.where; });
+  // By the number of the line, not by its text: line 2 comes before line 10.
+  std::sort(v.begin(), v.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
   return v;
 }
 
+/// The breaches, one to a line, then how many there are of each kind, the most frequent first.
 std::string Describe(const std::vector<Violation>& v) {
+  if (v.empty()) return {};
   std::string s;
-  for (const auto& x : v) s += "  " + x.where + ": " + x.what + "\n";
+  std::map<std::string, int> counts;
+  for (const auto& x : v) {
+    s += "  " + Where(x) + ": " + x.what + "\n";
+    ++counts[x.kind];
+  }
+  // The map is in order of name, and the stable sort keeps that order among equal counts.
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  s += std::to_string(v.size()) + " in all:\n";
+  for (const auto& [kind, n] : ranked) s += "  " + std::to_string(n) + " x " + kind + "\n";
   return s;
 }
 
@@ -153,13 +180,13 @@
   Write("extras/x.cpp", "\n");
   const auto v = Check(root);
   std::map<std::string, std::string> got;
-  for (const auto& x : v) got[x.where] = x.what;
+  for (const auto& x : v) got[Where(x)] = x.kind;
   EXPECT_EQ(v.size(), 5u) << Describe(v);
-  EXPECT_TRUE(got.count("geometry/calc.cpp:2")) << "a core file above its layer";
-  EXPECT_TRUE(got.count("thermal/oil.h:1")) << "Qt in the core";
-  EXPECT_TRUE(got.count("thermal/oil.h:2")) << "a window header in the core";
-  EXPECT_TRUE(got.count("geometry/ui/form.h:3")) << "a window of a higher subsystem";
-  EXPECT_TRUE(got.count("extras/x.cpp")) << "a folder without a place";
+  EXPECT_EQ(got["geometry/calc.cpp:2"], "geometry -> thermal") << "a core file above its layer";
+  EXPECT_EQ(got["thermal/oil.h:1"], "thermal -> Qt") << "Qt in the core";
+  EXPECT_EQ(got["thermal/oil.h:2"], "thermal -> geometry/ui") << "a window header in the core";
+  EXPECT_EQ(got["geometry/ui/form.h:3"], "geometry/ui -> strength/ui") << "a window of a higher subsystem";
+  EXPECT_EQ(got["extras/x.cpp"], "folder 'extras' without a place") << "a folder without a place";
 }
 
 TEST_F(LayerTree, AllowsOwnLayerAndBelow) {
@@ -170,4 +197,34 @@
   Write("tools/calc.cpp", "#include \"entry/x.h\"\n#include \"thermal/ui/f.h\"\n");
   const auto v = Check(root);
   EXPECT_TRUE(v.empty()) << Describe(v);
-}
+  EXPECT_EQ(Describe(v), "") << "no summary without a breach";
+}
+
+TEST_F(LayerTree, ListsBreachesByFileAndLineNumber) {
+  // Breaches on lines 2 and 10: as text, "10" would come before "2".
+  Write("geometry/calc.cpp",
+        "\n#include \"thermal/oil.h\"\n" + std::string(7, '\n') + "#include \"session/seq.h\"\n");
+  Write("geometry/area.cpp", "#include \"thermal/oil.h\"\n");
+  const auto v = Check(root);
+  ASSERT_EQ(v.size(), 3u) << Describe(v);
+  EXPECT_EQ(Where(v[0]), "geometry/area.cpp:1");
+  EXPECT_EQ(Where(v[1]), "geometry/calc.cpp:2");
+  EXPECT_EQ(Where(v[2]), "geometry/calc.cpp:10");
+}
+
+TEST_F(LayerTree, CountsBreachesByTheLayersTheyLink) {
+  Write("geometry/area.cpp", "#include \"thermal/oil.h\"\n#include \"vendor/x.h\"\n");
+  Write("geometry/calc.cpp", "#include \"thermal/oil.h\"\n#include <QString>\n");
+  Write("extras/x.cpp", "\n");
+  EXPECT_EQ(Describe(Check(root)),
+            "  extras/x.cpp: folder 'extras' has no place in the layer order\n"
+            "  geometry/area.cpp:1: includes \"thermal/oil.h\" of layer thermal, which lies above geometry\n"
+            "  geometry/area.cpp:2: includes \"vendor/x.h\" from outside the layers\n"
+            "  geometry/calc.cpp:1: includes \"thermal/oil.h\" of layer thermal, which lies above geometry\n"
+            "  geometry/calc.cpp:2: core file includes Qt header <QString>\n"
+            "5 in all:\n"
+            "  2 x geometry -> thermal\n"
+            "  1 x folder 'extras' without a place\n"
+            "  1 x geometry -> Qt\n"
+            "  1 x geometry -> outside the layers\n");
+}
